Reducing a picture keeps the whole result of the first pass in memory before the second pass begins. That is four floats for every pixel of an area as wide as the target and as tall as the source, so a tall source costs far more memory than the picture it yields, although each target line draws on only a short run of source lines. The memory held between the two passes should follow the reach of the filter, not the height of the source. The reduced pictures must come out as they do today.

The reduction in `separableReduced` is separable: every source line is first narrowed to the target width, then target lines are built as weighted sums of the narrowed lines. Today these two steps run strictly one after the other. The vector `middle` is allocated with `width * size_t(source.height())` elements, a loop over every `y` of the source fills it, and only then does the loop over `size.height()` start to read it.

Each element of `middle` is a `Channels` value, four floats, so 16 bytes per pixel where the source has 4. Where the source is taller than the filter's reach, the pass down never needs all of it at once. For target line `y` it reads `down.count[size_t(y)]` consecutive lines starting at `down.first[size_t(y)]`, and nothing else. The rest of `middle` is either finished with or not yet needed, so the buffer is large only because of the order in which the work is done.

Take a source of 2000 x 1600 reduced to 1000 x 800 with a kernel of radius 3. The present `middle` holds 1000 times 1600 values of 16 bytes, which is 25,600,000 bytes. The finished target at 4 bytes per pixel is 3,200,000 bytes, so the intermediate is eight times the size of what it produces. Doubling the height of both source and target doubles it again, although the filter reaches no further.

With the same numbers, `scale` is 2 and `support` is 6. Target line `i` has its centre at `2i + 1`, so `first` is `2i - 5` and `last` is `2i + 7`, each cut off at the picture's border. Away from the borders that is 13 source lines. Thirteen lines of 1000 values take 208,000 bytes, and this figure does not change however tall the source is, as long as the reduction factor stays at 2.

What makes a small window possible is the way the ranges move. `centre` grows with `i`, and `std::floor`, `std::ceil` and the cuts by `std::max` and `std::min` all preserve order, so neither `first` nor `last` ever goes back. Once the pass down has moved beyond a source line, no later target line asks for it. Since the pass down now relies on this, I want it stated in `axisWeights`, where somebody changing those two expressions would see it.

So I let the two passes advance together. A small class, `LinesAcross`, owns the lines between them. Before the pass down sums target line `y`, it calls `makeUpTo` with the last source line it needs, and the class narrows whatever lines up to that one are still missing. The pass down then asks for each line by its source number and otherwise does the same sums as before.

The lines are stored in a ring: source line `y` lies at `y % held_`, where `held_` is the largest count that any target line has. In the example `held_` is 13. Target line 0 draws from lines 0 to 7, line 1 from 0 to 9 and line 2 from 0 to 11. Target line 3 draws from lines 1 to 13, and line 13 goes to position 0, over line 0, which has just gone out of use. A range of at most `held_` consecutive lines can never have two lines in the same position, so nothing still needed is overwritten.

The largest count has to be known before the first line is made. It could be found with `std::max_element` over `down.count`, but `axisWeights` already has each count in hand when it pushes it, so keeping the maximum there as `widest` is one line. I prefer this to working out a bound from the radius and `scale`, because such a formula would repeat the rounding of `first` and `last` in a second place and would have to be kept in step with it.

There are other ways to save the memory. Running the pass down first would need no full-height buffer, but `keptWithinAlpha` is applied after each pass, so swapping the passes would clamp different intermediate values and could change pixels beside hard edges. Storing the intermediate as bytes or 16-bit integers would add a rounding step and still grow with the height. Working without any store would mean narrowing the same source line again for each target line that uses it, which in the example is up to seven times.

The arithmetic itself does not change. Each source line is still turned into floats once, narrowed with the same weights in the same order, and passed through `keptWithinAlpha` before it is stored. The pass down still adds its lines from the first to the last, clamps, adds 0.5 and writes bytes. The amount of multiplication is the same too. The smaller buffer is probably kinder to the processor's cache, but I make no claim about speed without measuring it.

The borders need a look. The last target line in the example has its centre at 1599, so its range is cut to lines 1593 to 1599, only 7 of them. `makeUpTo` stops at 1599 there, so it never reads past the source. At the top, target line 0 needs 8 lines and the ring simply has unused room. Very small sources also work: going from 2 lines to 1 gives a single range of lines 0 and 1, `widest` becomes 2, and the ring is exactly the whole intermediate.

If a target had no lines at all, `widest` would stay 0 and the ring would be empty. The loop over target lines would then not run, so neither `makeUpTo` nor the modulo would be reached. The other condition of use is that target lines are taken from the top down, because a line that has been overwritten is not made again. The only loop that uses the class does this, and the comment on `makeUpTo` says so.

`LinesAcross` keeps references to the source and to the weights instead of copies. Both outlive it, since they are a parameter and a local declared earlier in `separableReduced`. The class stays beside that function and changes no signature, so callers of `resampled` and `scaledToBox`, such as the picture fitter, have nothing to adapt to. The choice of kernel is made outside this function and is not affected.

A test should pin down the pixels, since the memory is hard to observe from outside. I would reduce a picture whose lines all differ, with more source lines than the ring holds, and compare it byte for byte with a straightforward computation that keeps every line. A mistake in the ring would show there as a line taken from the wrong height. The same comparison is worth making for a factor that is not a whole number, where the counts vary between target lines, for a source only a few lines tall, and for a picture with transparency.

@@ -42,6 +42,8 @@
 struct AxisWeights {
     std::vector<int> first, count, offset;
     std::vector<float> weights;
+    // The largest count: the most source pixels that any one target pixel draws from.
+    int widest = 0;
 };
 
 AxisWeights axisWeights(int from, int to, Kernel kernel) {
@@ -49,6 +51,8 @@
     const double support = kernel.radius * scale;
     AxisWeights axis;
     for (int i = 0; i < to; ++i) {
+        // Neither first nor last ever goes back from one target pixel to the next: the pass
+        // down relies on it to let go of the lines behind it.
         const double centre = (i + 0.5) * scale;
         const int first = std::max(0, int(std::floor(centre - support)));
         const int last = std::min(from - 1, int(std::ceil(centre + support)));
@@ -61,6 +65,7 @@
         for (double w : row)
             axis.weights.push_back(float(sum != 0 ? w / sum : 1.0 / double(row.size())));
         axis.count.push_back(int(row.size()));
+        axis.widest = std::max(axis.widest, axis.count.back());
     }
     return axis;
 }
@@ -78,7 +83,64 @@
                     std::clamp(pixel[2], 0.0f, alpha), alpha};
 }
 
+// The source's lines after the pass across, made in turn as the pass down comes to need them.
+// Only as many are held as one target line can draw from: line y lies at y modulo that number,
+// where it takes the place of a line that the pass down has finished with.
+class LinesAcross {
+public:
+    // The source and the weights are referred to, not copied: they must outlive the lines.
+    LinesAcross(const QImage& source, const AxisWeights& across, int held)
+        : source_(source), across_(across), held_(held), width_(across.count.size()),
+          line_(size_t(source.width())), lines_(width_ * size_t(held)) {}
+
+    // Makes the lines up to and including last that are not made yet. The target has to be
+    // worked on from the top down: a line once overwritten is not made again.
+    void makeUpTo(int last) {
+        for (; next_ <= last; ++next_) {
+            read(next_);
+            reduceInto(lines_.data() + start(next_));
+        }
+    }
+
+    // Source line y at the target's width; it must be among the last lines made, as many as
+    // are held.
+    const Channels* line(int y) const { return lines_.data() + start(y); }
+
+private:
+    size_t start(int y) const { return size_t(y % held_) * width_; }
+
+    // Each source pixel takes part in several target pixels: it is turned into floats once.
+    void read(int y) {
+        const uchar* bytes = source_.constScanLine(y);
+        for (Channels& pixel : line_) {
+            pixel = Channels{float(bytes[0]), float(bytes[1]), float(bytes[2]), float(bytes[3])};
+            bytes += 4;
+        }
+    }
+
+    void reduceInto(Channels* out) const {
+        for (size_t x = 0; x < width_; ++x) {
+            Channels sum{0, 0, 0, 0};
+            const float* w = across_.weights.data() + across_.offset[x];
+            const Channels* in = line_.data() + across_.first[x];
+            for (int k = 0; k < across_.count[x]; ++k)
+                sum += w[k] * in[k];
+            out[x] = keptWithinAlpha(sum);
+        }
+    }
+
+    const QImage& source_;
+    const AxisWeights& across_;
+    const int held_;
+    const size_t width_;
+    int next_ = 0;
+    std::vector<Channels> line_;
+    std::vector<Channels> lines_;
+};
+
 // The reduction in two passes, across then down, each costing the filter's width per pixel.
+// The passes advance together, so that what is held between them grows with the filter's
+// reach and not with the height of the source.
 // Pixels are premultiplied ARGB32, read as four channels in memory order, which puts alpha
 // last on little-endian machines.
 QImage separableReduced(const QImage& source, QSize size, Kernel kernel) {
@@ -86,32 +148,17 @@
     const AxisWeights across = axisWeights(source.width(), size.width(), kernel);
     const AxisWeights down = axisWeights(source.height(), size.height(), kernel);
     const size_t width = size_t(size.width());
-    std::vector<Channels> middle(width * size_t(source.height()));
-    // Each source pixel takes part in several target pixels: it is turned into floats once.
-    std::vector<Channels> line(size_t(source.width()));
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* bytes = source.constScanLine(y);
-        for (Channels& pixel : line) {
-            pixel = Channels{float(bytes[0]), float(bytes[1]), float(bytes[2]), float(bytes[3])};
-            bytes += 4;
-        }
-        Channels* out = middle.data() + size_t(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            Channels sum{0, 0, 0, 0};
-            const float* w = across.weights.data() + across.offset[x];
-            const Channels* in = line.data() + across.first[x];
-            for (int k = 0; k < across.count[x]; ++k)
-                sum += w[k] * in[k];
-            out[x] = keptWithinAlpha(sum);
-        }
-    }
+    LinesAcross middle(source, across, down.widest);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<Channels> sum(width);
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sum.begin(), sum.end(), Channels{0, 0, 0, 0});
         const float* w = down.weights.data() + down.offset[size_t(y)];
-        for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const Channels* in = middle.data() + size_t(down.first[size_t(y)] + k) * width;
+        const int first = down.first[size_t(y)];
+        const int count = down.count[size_t(y)];
+        middle.makeUpTo(first + count - 1);
+        for (int k = 0; k < count; ++k) {
+            const Channels* in = middle.line(first + k);
             for (size_t x = 0; x < width; ++x)
                 sum[x] += w[k] * in[x];
         }
